The test for inherited component fields proves less than it says. Its comment speaks of every class built on the base, but only `Lens` is registered with those fields. The value of `uses` is never read, only its `sceneSet` flag, and nothing checks that `strength` is still open to a scene. The padding check looks at the first element alone. Make these checks hold what they claim: cover a second class that has the base at a different offset, read `uses` as well, and check the whole padding. Otherwise a wrong base address or flag can go unnoticed.

The weak spot is in what the `Lens` test concludes from what it checks. For `uses` it asserts that the field exists and that `sceneSet` is false, and its comment then says that this holds in every class built on the base. `SetUp` gives the base's fields to `Lens` alone, so the claim about other classes has nothing behind it. The production code collects the base's fields separately for each class and wraps each one with a conversion from that class to the base. That conversion is the part that deserves a second example.

The unread value of `uses` is the clearest hole. Suppose the wrapped `text` of `uses` took its number from the wrong address, while `strength` still worked. Under the present lines the test passes, because it asks only for the entry and its flag. With `lens.uses` set to 12 and the text expected to be "12", a read that landed in the zeroed padding would give "0" and fail. I choose a value other than zero on purpose: a field left at zero would look the same as the padding in front of it.

The flag check is one-sided too. If wrapping a base field marked it as state regardless of what it was, `uses` would still have `sceneSet` false and the test would pass, while no scene could set `strength` any more. Reading `strength` directly in the test doesn't reveal this, because the caller is the one who has to honour `sceneSet`, and the field's `read` works either way. An `EXPECT_TRUE` on `strength` next to the existing `EXPECT_FALSE` settles it.

The padding check compares only `unused[0]` with 0, although its comment talks about the padding as a whole. A stray write into `unused[1]` leaves `unused[0]` at 0, so the present line accepts it. Looping over `lens.unused` closes that. I don't want to overstate this one: if `strength` simply went to the wrong place, the comparison of `lens.strength` with 0.5f would already fail. The loop matters for a write that reaches the right place and also touches something it shouldn't.

For the second class I add `Pane`, which derives from `Component` and `Tint` with no `Padding` between them. It goes through the same `fieldsOf(&Tint::describeFields)` as `Lens`, so the two share one description and differ in where the base lies. I could make the existing test loop over both types instead, but `Lens` has `zoom` and the padding to check and `Pane` has neither, so a separate test reads more easily. It writes 0.5 to the lens and 0.25 to the pane; different values show that each write reached its own object.

That test is only worth something if the offsets really differ. The compiler decides the layout, and if both classes held `Tint` at the same distance, a conversion meant for one would fit the other by accident. So a small `tintOffset` helper measures the distance in bytes from the object to its `Tint`, and an `ASSERT_NE` on the two distances comes before anything is written. I prefer that to fixed numbers, which would tie the test to one platform. `Lens` has `Padding` among its bases and `Pane` doesn't, so on the usual layouts the distances are unequal.

For `Pane` the test also reads `strength` back as "0.25", sets `uses` to 7 and expects "7", and confirms that `uses` is still closed to a scene. This backs the claim about other classes with an actual second class. The comment in the `Lens` test can then speak only of what that test shows, which is that the base's state stays state and its other field stays open.

The comment at the top of the file says that the fixture registers two component types and describes them as one and the other. With `Pane` there are three, so that text has to follow. The production code needs no change, because the new checks expect only what the registry is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks how described fields of a component are read from JSON and given back as text. The
- * fixture registers two component types before each test; a test then looks a field up by type and
- * name and applies it to an object. One type covers a value behind a getter and setter, the other
- * plain fields, some of them from a base class.
+ * fixture registers three component types before each test; a test then looks a field up by type
+ * and name and applies it to an object. One type covers a value behind a getter and setter, the
+ * others plain fields, with those of one base class shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,22 @@
   public:
     float zoom = 1;
 };
+// Built on the same base as Lens, but without the padding, so that Tint lies at another offset.
+class Pane : public Component, public Tint {};
+
+// How many bytes into an object its Tint part starts.
+template <class Owner>
+auto tintOffset(const Owner& owner) {
+    return reinterpret_cast<const char*>(static_cast<const Tint*>(&owner)) -
+           reinterpret_cast<const char*>(&owner);
+}
 
 class ComponentRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registry.describe<Dial>("Dial").property("level", &Dial::level, &Dial::setLevel);
         registry.describe<Lens>("Lens").fieldsOf(&Tint::describeFields).field("zoom", &Lens::zoom);
+        registry.describe<Pane>("Pane").fieldsOf(&Tint::describeFields);
     }
     // Both names must have been registered in SetUp, as the lookups' results are followed without
     // a check.
@@ -107,11 +117,34 @@
     EXPECT_EQ(lens.strength, 0.5f);
     EXPECT_EQ(lens.zoom, 2);
     EXPECT_EQ(type.field("strength")->text(self), "0.5");
-    // A strength written at the wrong offset could land in the padding that comes before Tint.
-    EXPECT_EQ(lens.unused[0], 0);
-    // What the base keeps for itself stays so in every class built on it.
+    // A write at the wrong offset could land anywhere in the padding that comes before Tint.
+    for (const double padding : lens.unused)
+        EXPECT_EQ(padding, 0);
+    // What the base keeps for itself stays so, and its other field stays open to a scene.
     ASSERT_NE(type.field("uses"), nullptr);
     EXPECT_FALSE(type.field("uses")->sceneSet);
+    EXPECT_TRUE(type.field("strength")->sceneSet);
+    // Not zero, as a zero could just as well have been read from the padding.
+    lens.uses = 12;
+    EXPECT_EQ(type.field("uses")->text(self), "12");
+}
+
+TEST_F(ComponentRegistryTest, SharedBaseFieldsFindTheBaseInEachClassBuiltOnIt) {
+    Lens lens;
+    Pane pane;
+    // With equal offsets the way to the base in one class would also fit the other, and the
+    // checks below would prove nothing.
+    ASSERT_NE(tintOffset(lens), tintOffset(pane));
+    void* lensSelf = registry.find("Lens")->self(lens);
+    void* paneSelf = registry.find("Pane")->self(pane);
+    field("Lens", "strength").read(lensSelf, JsonTree::parse("0.5").root(), NoPaths());
+    field("Pane", "strength").read(paneSelf, JsonTree::parse("0.25").root(), NoPaths());
+    EXPECT_EQ(lens.strength, 0.5f);
+    EXPECT_EQ(pane.strength, 0.25f);
+    EXPECT_EQ(field("Pane", "strength").text(paneSelf), "0.25");
+    pane.uses = 7;
+    EXPECT_EQ(field("Pane", "uses").text(paneSelf), "7");
+    EXPECT_FALSE(field("Pane", "uses").sceneSet);
 }
 
 }  // namespace
